Choosing Help › About while an About window is still open, for instance because it never received the keyboard focus, puts a second identical window on top of the first. The user then has to dismiss each one. Choosing About should leave at most one such window open.

OnAppAbout passes a new CWndAbout to CWndAbout::ShowNew on every call and keeps no record of it. Nothing in that line checks whether an earlier About window is still open. The window closes at a key press, a left click or the loss of keyboard focus, so usually reaching for the menu again closes it. That relies on the window having had the focus. If the window manager does not give it the focus, there is no focus to lose, and the window stays open when About is chosen again.

The application therefore has to know which About window is open. Keeping the pointer passed to ShowNew is not enough, because the object frees itself when its window closes, or is freed at once when there is no picture. The pointer would then dangle. A small class derived from CWndAbout, local to this file, solves this: its constructor records the object in a static pointer and its destructor clears that pointer. The pointer owns nothing, so ShowNew and the window still decide when the object is freed.

When a window is already open, I could raise it or replace it. I prefer to call DestroyWindow on it and show a new one, because the new window goes through ShowNew again, which centres it and requests the focus as on the first call. DestroyWindow may free the object only later; that still has to be checked. The destructor therefore clears the pointer only if it still refers to the object being destroyed, so a late destructor cannot erase the record of the newer window.

Take two calls of OnAppAbout where the first window never gets the focus. Today the second call leaves two windows open. With the change, the second call destroys the first window and leaves only the new one. If the first window has already closed, the pointer is null and the call just shows a window, as it does now. A test should call OnAppAbout twice without giving the first window the focus and expect one open About window, then close it and check that a third call opens one again.

@@ -25,6 +25,23 @@
 {
 // The name of the installed desktop entry, geoview.desktop, which the window manager matches.
 constexpr char DESKTOP_FILE_NAME[] = "geoview";
+
+// The About window of the Help menu, which can be found while it exists: one that never got
+// the keyboard focus cannot lose it, and is still open when About is chosen again.
+class CHelpAbout : public CWndAbout
+{
+public:
+    CHelpAbout() { s_pOpen = this; }
+    ~CHelpAbout() override
+    {
+        // A newer window may have taken the place already.
+        if (s_pOpen == this)
+            s_pOpen = nullptr;
+    }
+
+    // The latest window's object, null once it is freed; not owned.
+    static inline CHelpAbout* s_pOpen = nullptr;
+};
 } // namespace
 
 BOOL CVelmoraApp::InitInstance()
@@ -82,5 +99,7 @@
 
 void CVelmoraApp::OnAppAbout()
 {
-    CWndAbout::ShowNew(new CWndAbout);
+    if (CHelpAbout::s_pOpen != nullptr)
+        CHelpAbout::s_pOpen->DestroyWindow();
+    CWndAbout::ShowNew(new CHelpAbout);
 }
